Converting exchanged cafe values can turn an unusable value into a plausible wrong one. In a whole-number column, 4294967301 becomes 5, and the text "12.0" becomes 0. Text that is no number becomes 0 in number and money columns, and an unreadable time comes back as a broken time instead of a null. The merge then stores or compares data nobody entered. Such values, including NaN and infinities, should become null, as unreadable dates do, or no in a yes/no column. Numeric text should be read for whole numbers, and times should ignore surrounding blanks and drop fractions of a second.

typedValue is meant to bring a value to the one C++ type of its column's kind, whatever type the driver or file delivered. Its comment promises an invalid QVariant for null or invalid input and for a date that cannot be read. The DateTime case keeps that promise, because it tests t.isValid() before it wraps the result. The cases for whole numbers, money, doubles and times make no such test, so a failed conversion there produces an ordinary-looking value.

The whole-number case is the most harmful one. It calls value.toLongLong() and casts the result to int, without asking whether the conversion succeeded or whether the number fits. An SQLite integer may be 64 bits wide, while the schema describes a whole column as signed 32-bit. The cast keeps only the low 32 bits, so 4294967301, which is 2^32 + 5, comes back as 5. If the column holds an ID, that is a perfectly good ID of some other row.

The same line mishandles text. QVariant converts a QString to a long long by integer parsing, which rejects a decimal point and yields 0. The text "12.0" therefore becomes 0 although it names the whole number 12, and the text "abc" becomes 0 as well. The money and double case has the same weakness: toDouble() returns 0 for "abc" or for an empty text, and nothing looks at the success flag. A peer's missing or garbled amount thus turns into a real amount of zero.

The time case returns a QTime as it stands, or wraps whatever QTime::fromString gives for the text. For unreadable text that is an invalid QTime inside a valid QVariant. In Qt 6 such a QVariant does not count as null, so a caller that tests validity takes it for a value. The time is also not cut to whole seconds, whereas dateTimeOf ends in wholeSeconds. The database layer cuts bound times to whole seconds, so a time with a fraction would differ from its own stored copy.

This matters because the merge relies on these functions. It compares incoming and local columns with sameValue when neither side is null, and sameValue begins by passing both sides through typedValue. A wrapped or zeroed number can therefore look equal to a local value it has nothing to do with, or look like a change where only the reading failed.

I choose null as the answer for an unreadable value, because that is already the rule for dates in this function. Throwing would be the other obvious choice, but then one bad cell could stop a merge that completes today, and typedValue has no row or column name to put into a useful message. Clamping an oversized number to the int limit would merely invent a different wrong number. A null says honestly that nothing usable arrived.

The conversions go into small helpers beside dateTimeOf. numberOf returns an optional double: it trims text, looks at the success flag and also requires std::isfinite. The finiteness test is needed because Qt reads the text "nan" as a number and reports success. Without it, a text that literally means "not a number" would pass as an amount, and a NaN never equals itself in a comparison. Infinities are refused by the same test, including those that arrive as doubles.

wholeOf sends text and doubles through numberOf and checks the range while the number is still a double. That order matters, since converting a double far outside the 64-bit range to an integer is undefined in C++. The first bounds are exclusive and lie one beyond each int limit, so a fraction close to a limit still reaches the conversion. The second check, on the converted integer, then decides exactly. Other types go straight to toLongLong with its success flag and meet the same final check.

I leave the treatment of fractions alone. A double with a fraction still goes through QVariant's own toLongLong, so it gives the whole number it gives today. Numeric text now takes that path too, which means that text and double agree for the same number. A double represents every 32-bit integer exactly, so text within range loses nothing on the way.

The yes/no conversion needs a different outcome. The schema describes that kind as not null with a default of false, and the comment above boolOf already says that text which is no number counts as false. The code breaks this for "nan": its toDouble() result is unequal to 0, so the value reads as yes. With numberOf(v).value_or(0) an unusable number reads as no, and one final return serves text and numbers alike. The words true and false and a value such as "-1" keep their meaning.

With the present lines, an integer 4294967301 in a whole column gives 5, "12.0" gives 0 and "abc" gives 0. With the new lines they give an invalid QVariant, 12 and an invalid QVariant. In a time column, "09:05:00.250" keeps its 250 milliseconds today and becomes 09:05:00 afterwards, while "soon" changes from a QVariant with an invalid QTime to an invalid QVariant. Blanks around a time are trimmed, as they already are for numeric text in boolOf.

The comments have to follow. The one above typedValue names only dates as unreadable, and the one above sameValue says that a null differs even from an empty text. For a number column an empty text now is a null, so that statement holds for text and yes/no columns only. The consequence is that an unreadable number and a null compare as equal, which fits the rule that both mean "no value". The opening comment of the file gets the rule in one sentence too.

One thing still has to be checked on the callers' side: what they do with a null where they used to receive a 0, above all for an ID. Since peer files can hold real NULLs already, that path probably exists. The types of successful results do not change: whole numbers are still an int inside the QVariant, amounts a double and times a QTime. Ordinary values therefore reach the callers as they do now.

A test should pin down both int limits and the numbers just beyond them, as integers, doubles and text. It should cover "12.0", "abc", an empty text, "nan" and an infinite double for the number kinds, and "nan" as no for a yes/no column. For times it should check unreadable text, surrounding blanks, and a fraction cut from both a QTime and a text. For sameValue, 4294967301 must differ from 5 in a whole column, while 09:05:00.250 must equal 09:05:00 in a time column.

@@ -2,7 +2,8 @@
  * Names, creates, copies and removes the SQLite files in which cafes exchange user and account
  * rows, and reads such a file received from a peer. The exchanged columns of the engine's schema
  * are the one source for the table layouts and for the value kinds that typedValue and sameValue
- * convert and compare by. The program's own files are opened through openBalanceFile. A peer's
+ * convert and compare by; a value that cannot be read as its kind becomes a null, or a no for a
+ * yes/no column. The program's own files are opened through openBalanceFile. A peer's
  * file goes through PeerFile, which opens it read-only with SQLite directly and checks it in the
  * constructor, before a caller can read rows. Failures are thrown, and a creation or snapshot that
  * fails removes its half-made file first.
@@ -20,8 +21,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace cafe::balance {
 
@@ -155,9 +158,53 @@
     return wholeSeconds(t);
 }
 
+// The finite number that a value holds, as a number or as text with a decimal point: 12.5 and
+// " 12.5 " both give 12.5. Nothing for an empty text, for "abc" or "12,5", and for NaN and the
+// infinities, which Qt would read even from the texts "nan" and "inf".
+std::optional<double> numberOf(const QVariant& v)
+{
+    bool readable = false;
+    const double number = v.typeId() == QMetaType::QString ? v.toString().trimmed().toDouble(&readable)
+                                                           : v.toDouble(&readable);
+    if (!readable || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The whole number that a value holds, if a signed 32-bit column can take it. Text is read as a
+// number first, so "12.0" gives 12 just as the double 12.0 does. A number out of range gives
+// nothing: cut to 32 bits, 4294967301 would pass for 5.
+std::optional<int> wholeOf(const QVariant& v)
+{
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    QVariant number = v;
+    if (v.typeId() == QMetaType::QString || v.typeId() == QMetaType::Double) {
+        const std::optional<double> real = numberOf(v);
+        // Tested while it is still a double, since converting one that no qint64 can hold is
+        // undefined. A fraction next to a limit passes here and is decided below.
+        if (!real || *real <= double(lowest - 1) || *real >= double(highest + 1))
+            return std::nullopt;
+        number = QVariant(*real);
+    }
+    bool readable = false;
+    const qint64 whole = number.toLongLong(&readable);
+    if (!readable || whole < lowest || whole > highest)
+        return std::nullopt;
+    return int(whole);
+}
+
+// A time of day from a QTime or from text such as "09:05:00", cut to whole seconds as date-times
+// are, because the database stores no fractions. Invalid when the value is no time.
+QTime timeOf(const QVariant& v)
+{
+    const QTime t = v.typeId() == QMetaType::QTime ? v.toTime() : QTime::fromString(v.toString().trimmed());
+    return t.isValid() ? QTime(t.hour(), t.minute(), t.second()) : QTime();
+}
+
 // Accepts the forms a yes/no value may arrive in: a bool, the words true and false in either case,
-// or a number where anything but 0 is yes. So "-1" is true and "0" is false; other text that is no
-// number counts as false.
+// or a finite number where anything but 0 is yes. So "-1" is true and "0" is false. Whatever else
+// arrives counts as false rather than as a null, since the schema's yes/no columns take no null.
 bool boolOf(const QVariant& v)
 {
     if (v.typeId() == QMetaType::Bool)
@@ -168,33 +215,39 @@
             return true;
         if (s.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
             return false;
-        return s.toDouble() != 0;
-    }
-    return v.toDouble() != 0;
+    }
+    return numberOf(v).value_or(0) != 0;
 }
 
 } // namespace
 
 // Brings a value to the one C++ type of its column's kind, whatever type the driver or file
-// delivered. Null and invalid input come back as an invalid QVariant, and so does a date that
-// cannot be read; sameValue relies on this to recognise nulls.
+// delivered. Null and invalid input come back as an invalid QVariant, and so does a number, date
+// or time that cannot be read or that the kind cannot hold: a 0 in its place would look like a
+// value somebody entered. sameValue relies on this to recognise nulls.
 QVariant typedValue(ColumnKind kind, const QVariant& value)
 {
     if (nullOrInvalid(value))
         return {};
     switch (kind) {
     case ColumnKind::AutoNumber:
-    case ColumnKind::Whole:
-        return QVariant(int(value.toLongLong()));
+    case ColumnKind::Whole: {
+        const std::optional<int> whole = wholeOf(value);
+        return whole ? QVariant(*whole) : QVariant();
+    }
     case ColumnKind::Money:
-    case ColumnKind::Double:
-        return QVariant(value.toDouble());
+    case ColumnKind::Double: {
+        const std::optional<double> number = numberOf(value);
+        return number ? QVariant(*number) : QVariant();
+    }
     case ColumnKind::DateTime: {
         const QDateTime t = dateTimeOf(value);
         return t.isValid() ? QVariant(t) : QVariant();
     }
-    case ColumnKind::TimeOfDay:
-        return value.typeId() == QMetaType::QTime ? value : QVariant(QTime::fromString(value.toString()));
+    case ColumnKind::TimeOfDay: {
+        const QTime t = timeOf(value);
+        return t.isValid() ? QVariant(t) : QVariant();
+    }
     case ColumnKind::YesNo:
         return QVariant(boolOf(value));
     case ColumnKind::Text:
@@ -205,8 +258,9 @@
 
 // Converts both sides before comparing, because the same value may come as different types: for a
 // YesNo column the integer 1 equals true, and for a DateTime column the text "2005-03-07 09:05:00"
-// equals that QDateTime. Two nulls are equal; a null differs from every other value, even 0 or an
-// empty text.
+// equals that QDateTime. Two nulls are equal; a null differs from every value that can be read, even
+// 0 or, in a Text column, an empty text. What typedValue cannot read counts as a null here too, so
+// in a Whole column "abc" equals a null but not 0, and 4294967301 does not equal 5.
 bool sameValue(ColumnKind kind, const QVariant& a, const QVariant& b)
 {
     const QVariant x = typedValue(kind, a);
